The rule that a real field is tried by the byte loop and then by the general parse is written out separately for single fields and for runs of fields. State it in one place, so the readers cannot drift apart. Results and error statuses must stay the same.

Three readers end in the same two steps. `readRealWord` falls back to them when its word path does not apply, `readRealAs` uses them for a field that `wordWide` rejects, and `readFieldByBytes` uses them for one field of a run. Each calls `readPlainDecimal` first and, when that returns false, hands the same arguments to `readRealGeneralAs`. The first two copies are identical. The third says the same thing in a different shape, with a negated condition wrapped around a nested `if`, so it takes a moment to see that it is the same rule. If the order or the arguments ever change in one copy, `readReal` and `readRealFields` could disagree on the same text.

I give the pair a name, `readRealByBytes`, and put it just before `readRealWord`, the first function that needs it. It takes the field, `d`, `scale`, `blank` and a reference to the result, and it returns 0 or the error. I considered having `readFieldByBytes` call `readRealAs` instead, but that would first try the word path for narrow fields. `readFieldByBytes` goes straight to the byte loop today, and I want to keep that. `readFieldByBytes` also remains a separate function, because it stores the value through `std::memcpy` and is deliberately kept out of line.

Take the twelve-character field `      1.5E+3` with `d` and `scale` both 0. `readPlainDecimal` probably refuses it because of the exponent, and `readRealGeneralAs` then gives 1500. With the shared function the same two calls happen in the same order, so the value is still 1500. For `1.2.3` the general parse probably returns `kErrIllegalChar`. In `readFieldByBytes` that status is returned as `rc` before `std::memcpy` runs, both now and afterwards, so the element keeps its old contents.

No signature changes, so callers are unaffected. The existing tests already compare `readReal` and `readRealFields` with `readRealGeneral`, which is the property to pin down here. They should keep covering fields with an exponent, malformed fields and a failure in the middle of a run, in both float and double, since those are the cases that reach the fallback.

@@ -452,6 +452,13 @@
   return convert(decimal, out);
 }
 
+// A field by the byte loop and else the general parse; 0 or the error.
+template <class T>
+int readRealByBytes(std::string_view field, int d, int scale, BlankMode blank, T& out) {
+  if (readPlainDecimal(field, d, scale, out)) return 0;
+  return readRealGeneralAs(field, d, scale, blank, out);
+}
+
 // A field whose word is given: the word path, the byte loop, the general parse.
 template <class T>
 int readRealWord(std::uint64_t word, std::string_view field, int d, int scale, BlankMode blank,
@@ -462,15 +469,13 @@
     out = s.apply(value);
     return 0;
   }
-  if (readPlainDecimal(field, d, scale, out)) return 0;
-  return readRealGeneralAs(field, d, scale, blank, out);
+  return readRealByBytes(field, d, scale, blank, out);
 }
 
 template <class T>
 int readRealAs(std::string_view field, int d, int scale, BlankMode blank, T& out) {
   if (wordWide(field.size())) return readRealWord(copiedWord(field), field, d, scale, blank, out);
-  if (readPlainDecimal(field, d, scale, out)) return 0;
-  return readRealGeneralAs(field, d, scale, blank, out);
+  return readRealByBytes(field, d, scale, blank, out);
 }
 
 template <class T>
@@ -488,8 +493,7 @@
 [[gnu::noinline]] int readFieldByBytes(std::string_view field, int d, int scale, BlankMode blank,
                                        char* element) {
   T v = 0;
-  if (!readPlainDecimal(field, d, scale, v))
-    if (int rc = readRealGeneralAs(field, d, scale, blank, v)) return rc;
+  if (int rc = readRealByBytes(field, d, scale, blank, v)) return rc;
   std::memcpy(element, &v, sizeof v);
   return 0;
 }
